The two tests that kill a running save try a fixed number of kills, 12 and 10. That is quick for a routine run, but nobody can ask for a denser search before a release without editing the test. Let the environment variable STORE_KILL_ROUNDS raise that number for both tests, never lower it, with the kills still spread over one save's time and slightly past it. The tests also ignore how the save ended. A save that fails or crashes before its kill should fail the test, as should one that reports success but leaves the old notes. Show how many saves finished, and when the kill came on failure.

Both kill tests have the same core: fork a child that saves the larger store, sleep for a share of the measured save time, send SIGKILL, reap the child, then look at the data file. The number of attempts is written into each loop as 12 and 10. The divisors 10 and 8 in the wait calculations are tied to those counts, and so are the "of 12 kills" and "of 10 kills" texts. Raising the count therefore means changing several numbers that have to agree.

The count matters because these tests sample moments. A save can be interrupted in a short window, for example around the switch to the new file, and a step of a tenth of the save time can easily miss it. For everyday runs the present density is a sensible compromise. For a longer search, the person running the test should be able to ask for more kills without touching the source.

An environment variable suits this better than a command-line argument, because the file uses QTEST_GUILESS_MAIN and QTest parses the arguments itself. A custom option would mean replacing that main. A data-driven table of rounds would not help either, since its size would still be fixed in the source. Qt already offers qEnvironmentVariableIntValue, which gives 0 for an unset or unparsable variable.

I only let the variable raise the count. killRounds takes the maximum of the test's standard count and the requested one, so an unset variable, a typo, a negative number or a smaller value all leave 12 and 10 in force. If a value of 1 were accepted, a forgotten setting could quietly weaken the tests, and the wait formula would also need special cases.

The present waits share a pattern that carries over to other counts. With 12 rounds the divisor is 10, and with 10 rounds it is 8, so the divisor is always the number of rounds minus 2. Round 0 then kills at once, the last round but one waits one whole save time, and the last round goes one step beyond it. Writing this as saveNs * round / (rounds - 2) reproduces the present waits exactly at the standard counts. Since those counts are also the minimum, the divisor never gets near zero.

Take a measured save time of 100 ms in the first test. Today round 5 waits 50 ms and round 11 waits 110 ms, whatever the environment says. With STORE_KILL_ROUNDS unset, the new calculation gives the same 50 ms and 110 ms. With the variable set to 102, the step is 1 ms: round 5 waits 5 ms, round 100 waits 100 ms and round 101 waits 101 ms. The overshoot shrinks as the step does, but there is still one round past the whole save time.

While looking at these loops I notice a second gap. Both children call bigger.Save(), discard its result and leave with _exit(0), and the parent fills status through waitpid without ever reading it. A save that returns an error, or a child that crashes with a segmentation fault, looks the same as a save that was killed early. If the old file is still whole, the round passes. Running more rounds is worth little if such an outcome stays invisible.

As an example, suppose the save in round 11 of the first test returns ok as false and leaves the old file alone. Under the present lines the child exits with 0, oldOrNew accepts the old store, and the round passes with sawNew unchanged. Under the new lines the child exits with 1, killSave returns "the save failed before the kill", and QVERIFY2 stops the test with the round and the wait in the message.

The exit status also allows a stronger check in the other direction. A killed save may leave either store, so the test has to accept both. A child that exits with 0, however, has a Save that returned ok, and then the new notes must be in place. In the first test this follows from comparing the file's bytes before and after, because every round starts from the old store. In the second test it follows from the number of notes the parent reads. That reading comes after a recovery load and save, but those write back whatever the load found, so the count still shows which store survived.

I put the fork, wait, kill and reap sequence into one function, killSave, rather than adding the status handling to both loops. It takes the save as a callable returning bool, because the second test has to drop privileges before it saves. It returns an empty string or the reason, like the other helpers in these tests, and reports separately whether the save finished. A SIGKILL status counts as the expected end, any other signal is a failure, and a nonzero exit is a failure. I leave inChild alone, because it waits for its child to finish and has no place for a kill.

Some edge cases belong in that function. If fork fails, pid is -1, and the present code would pass that to kill, where -1 addresses every process the caller may signal. With a larger number of rounds I want that case to return an error before any signal is sent. An exception in the child must not travel back into the test framework either, so it counts as a failed save. A failed waitpid is reported as well, since its zero status would otherwise look like success.

In the second test, a child that cannot drop its privileges currently skips the save and exits with 0, so the round only sees the old store. I make that a failed save, because the round has exercised nothing. The loop already stops once failure is set. I leave it with break, so the first reason is kept, and the lines after the loop still restore XDG_CACHE_HOME and the mode of the notes folder.

A dense run is only useful if its output can be interpreted. The closing message keeps the number of rounds with the new notes in place and adds how many saves had finished before the kill. If nearly all of them finished, the measured time was too long and few kills landed in the middle. Both tests share the wording, so the first now says "new notes" instead of "new store". Failure messages give the wait in microseconds next to the round, because a round number means little once the count can change.

No other file has to change, and the standard run keeps its number of kills and its waits. One practical limit remains: QTest stops a test function that runs too long, so a very large count probably needs QTEST_FUNCTION_TIMEOUT raised as well, and I say so beside the variable. The things to check are an unset variable, a smaller value and a larger one. The first two should report 12 and 10 kills, and the third should report the requested number in both tests.

@@ -7,6 +7,10 @@
  * reason it failed. Permission cases hand files to another owner with giveAway and have the child
  * call dropPrivileges, so folder modes really bind. The fallocate defined here lets a child act as
  * if the file system could not reserve room.
+ *
+ * The environment variable STORE_KILL_ROUNDS raises the number of kills in the tests that kill a
+ * running save, for a denser search than the standard run makes. A long run may need
+ * QTEST_FUNCTION_TIMEOUT (in milliseconds) raised too.
  */
 #include "storetest.h"
 
@@ -87,6 +91,76 @@
     return ::setrlimit(RLIMIT_FSIZE, &limit) == 0 ? std::string()
                                                   : std::string(std::strerror(errno));
 }
+
+// How many saves a test kills: its standard count, or the larger one STORE_KILL_ROUNDS asks for.
+// An unset, unreadable or smaller value leaves the standard count.
+int killRounds(int standard) {
+    return std::max(standard, qEnvironmentVariableIntValue("STORE_KILL_ROUNDS"));
+}
+
+// The wait before the kill of a round, counted from 0: evenly spread from no wait to one whole
+// save time in the last round but one, and one step past it in the last. Needs over 2 rounds.
+qint64 killWaitNs(qint64 saveNs, int round, int rounds) {
+    return saveNs * round / (rounds - 2);
+}
+
+// The end of a failure message: which kill it was.
+std::string atKill(int round, qint64 waitNs) {
+    return " after round " + std::to_string(round) + ", with the kill at " +
+           std::to_string(waitNs / 1000) + " us";
+}
+
+// Runs save, which tells whether it succeeded, in a forked child and kills it after waitNs.
+// Returns an empty string when the kill ended it or it had succeeded by then, which sets
+// finished; otherwise what went wrong.
+std::string killSave(const std::function<bool()>& save, qint64 waitNs, bool& finished) {
+    finished = false;
+    const pid_t pid = ::fork();
+    // Without a child there is nothing to kill: kill(-1) would reach every other process.
+    if (pid < 0)
+        return std::string("fork failed: ") + std::strerror(errno);
+    if (pid == 0) {
+        bool ok = false;
+        try {
+            ok = save();
+        } catch (...) {
+            ok = false;
+        }
+        // _exit leaves the child without running exit handlers or Qt cleanup inherited from the
+        // parent.
+        ::_exit(ok ? 0 : 1);
+    }
+    const timespec pause{time_t(waitNs / 1000000000), long(waitNs % 1000000000)};
+    ::nanosleep(&pause, nullptr);
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid)
+        return std::string("waitpid failed: ") + std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return WTERMSIG(status) == SIGKILL
+                   ? std::string()
+                   : "the save died with signal " + std::to_string(WTERMSIG(status));
+    finished = WEXITSTATUS(status) == 0;
+    return finished ? std::string() : std::string("the save failed before the kill");
+}
+
+// What the kills of one test met. The numbers are only reported.
+struct KillTally {
+    int rounds = 0;
+    int finished = 0; // saves that had succeeded before the kill
+    int sawNew = 0;   // rounds that ended with the new notes in place
+
+    void add(bool saveFinished, bool isNew) {
+        ++rounds;
+        finished += saveFinished;
+        sawNew += isNew;
+    }
+    void report() const {
+        qInfo("the new notes were in place after %d of %d kills; %d saves had finished before "
+              "the kill",
+              sawNew, rounds, finished);
+    }
+};
 } // namespace
 
 class TestReliability : public QObject {
@@ -120,30 +194,27 @@
         // fast.
         const qint64 saveNs = std::max<qint64>(timer.nsecsElapsed(), 1000000);
 
-        int sawNew = 0;
-        // The wait is saveNs * round / 10, so round 0 kills at once, round 10 after one whole save
-        // time and round 11 after 110 percent of it.
-        for (int round = 0; round < 12; ++round) {
+        const int rounds = killRounds(12);
+        KillTally tally;
+        // With the standard 12 rounds, round 0 kills at once, round 10 after one whole save time
+        // and round 11 after 110 percent of it.
+        for (int round = 0; round < rounds; ++round) {
             const QByteArray before = readAll(dir.file());
-            const pid_t pid = ::fork();
-            if (pid == 0) {
-                // _exit leaves the child without running exit handlers or Qt cleanup inherited
-                // from the parent.
-                bigger.Save();
-                ::_exit(0);
-            }
-            const qint64 waitNs = saveNs * round / 10;
-            const timespec pause{time_t(waitNs / 1000000000), long(waitNs % 1000000000)};
-            ::nanosleep(&pause, nullptr);
-            ::kill(pid, SIGKILL);
-            int status = 0;
-            ::waitpid(pid, &status, 0);
+            const qint64 waitNs = killWaitNs(saveNs, round, rounds);
+            const std::string where = atKill(round, waitNs);
+            bool finished = false;
+            const std::string trouble =
+                killSave([&] { return bigger.Save().ok; }, waitNs, finished);
+            QVERIFY2(trouble.empty(), (trouble + where).c_str());
             const std::string verdict = oldOrNew(oldNotes, newNotes);
-            QVERIFY2(verdict.empty(), (verdict + " after round " + std::to_string(round)).c_str());
+            QVERIFY2(verdict.empty(), (verdict + where).c_str());
             const QByteArray after = readAll(dir.file());
-            // Counts the rounds whose kill came after the new file was in place; the number is
-            // only reported, since either outcome passes.
-            sawNew += after != before;
+            // A killed save may leave either store, but one that reported success must have left
+            // the new one.
+            const bool isNew = after != before;
+            QVERIFY2(isNew || !finished,
+                     ("a save that reported success left the old store" + where).c_str());
+            tally.add(finished, isNew);
             // Start every round from the old store again, so each kill can land on either side.
             // That save clears away whatever the killed one left half-written.
             TData old;
@@ -156,7 +227,7 @@
             // left in the folder.
             QCOMPARE(filesHere(), QStringList{TData::FileName});
         }
-        qInfo("the new store was in place after %d of 12 kills", sawNew);
+        tally.report();
     }
 
     void writeFailureKeepsTheOldFile_data() {
@@ -348,24 +419,21 @@
         const qint64 saveNs = std::max<qint64>(timer.nsecsElapsed(), 1000000);
         if (failure.isEmpty())
             failure = restoreOld();
-        int sawNew = 0;
+        const int rounds = killRounds(10);
+        KillTally tally;
         // The loop stops at the first failure, so failure keeps the first reason found.
-        for (int round = 0; round < 10 && failure.isEmpty(); ++round) {
-            const pid_t pid = ::fork();
-            if (pid == 0) {
-                // If dropping privileges fails, the child exits without saving, and the round sees
-                // the old store.
-                if (dropPrivileges().empty())
-                    bigger.Save();
-                ::_exit(0);
+        for (int round = 0; round < rounds && failure.isEmpty(); ++round) {
+            // The standard 10 kills are spread from 0 up to 9/8 of one save's time.
+            const qint64 waitNs = killWaitNs(saveNs, round, rounds);
+            const std::string where = atKill(round, waitNs);
+            bool finished = false;
+            // A child that cannot drop its privileges does not save, and counts as a failed save.
+            const std::string trouble = killSave(
+                [&] { return dropPrivileges().empty() && bigger.Save().ok; }, waitNs, finished);
+            if (!trouble.empty()) {
+                failure = QString::fromStdString(trouble + where);
+                break;
             }
-            // saveNs * round / 8 spreads the ten kills from 0 up to 9/8 of one save's time.
-            const qint64 waitNs = saveNs * round / 8;
-            const timespec pause{time_t(waitNs / 1000000000), long(waitNs % 1000000000)};
-            ::nanosleep(&pause, nullptr);
-            ::kill(pid, SIGKILL);
-            int status = 0;
-            ::waitpid(pid, &status, 0);
             // The check runs without privileges too: whatever the kill left must load whole, and
             // one load and save must then leave a file that loads whole by itself with an empty
             // cache folder.
@@ -374,7 +442,7 @@
                 CHILD_CHECK(dropped.empty());
                 const std::string verdict = oldOrNew(oldNotes, newNotes);
                 if (!verdict.empty())
-                    return verdict + " after kill " + std::to_string(round);
+                    return verdict + where;
                 TData next;
                 CHILD_CHECK(next.Load().status == TLoadResult::Status::Loaded);
                 CHILD_CHECK(next.Save().ok);
@@ -386,7 +454,11 @@
             });
             TData check;
             // The parent reads the file on its own to count rounds that ended with the new notes.
-            sawNew += check.Load().notesRead == newNotes;
+            const bool isNew = check.Load().notesRead == newNotes;
+            tally.add(finished, isNew);
+            if (failure.isEmpty() && finished && !isNew)
+                failure = QString::fromStdString(
+                    "a save that reported success left the old notes" + where);
             if (failure.isEmpty())
                 failure = restoreOld();
         }
@@ -396,7 +468,7 @@
         QVERIFY(::chmod(QFile::encodeName(notes).constData(), 0755) == 0);
         QDir::setCurrent(dir.path());
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
-        qInfo("the new notes were in place after %d of 10 kills", sawNew);
+        tally.report();
     }
 
     void removedCurrentDirectory() {
